When something the end screen depends on is missing or broken, it mostly stays silent. A win screen without its reward multiplier pays nothing and leaves the player there. That case should pay the coins earned and log a warning. A multiplier that is NaN or infinite should be shown and counted as x1.0, with a warning. Also log a warning for a second result that is ignored, a won level on a lose screen, a boss level without damage to read, missing level bonus data, and coins that no game manager can pay. The boss damage warning should name the level and the allowed range.

The most serious problem is at the end of the win sequence. The line there activates `rewardMultiplier` if the pointer is set and does nothing otherwise. `EndScreen` is documented as a screen where every path ends in a payout that reloads the scene, and on a win the multiplier makes that payout. If the scene has no multiplier, the coins line scales in, 0.7 seconds pass, and then nothing pays. The player stays on the result screen, and nothing in the log says why.

A warning alone would explain that state to a developer but leave the player stuck, so this case also needs a real fallback. `GameManager::GrantCoins` is the right one, because the lose sequence already pays through it and the game manager is the part that pays before the scene reloads. The win sequence should warn, grant the coins earned and return. The amount is the plain whole-coin value, with neither the run's multiplier nor the level bonus added, because what the multiplier would have paid is its own business and I do not want to guess at it.

There is no risk of paying twice. The fallback runs only when `rewardMultiplier` is null, so no multiplier exists that could pay later. When the pointer is set, the path is the same as today: the object is activated and the routine waits its final second. For a win worth 250 coins with no multiplier, the present lines grant nothing, while the new ones log the missing part and call `GrantCoins(250)`.

The lose sequence has a smaller version of the same silence. Its callback grants the coins if `GameManager::gm` is set and otherwise drops them without a word. Both payouts should go through one small helper, `PayCoins`, that either grants the coins or warns that they are not paid. It must still call `GrantCoins` when the amount is 0, because the reload depends on the call and not on the sum. The callback also keeps capturing only `coins`, so what the sequence stores for it does not grow.

The next weakness is the multiplier given to `ShowBanner`, which is passed on unchecked. `CrossedGates` is documented as the multiplier times 10 minus 10, rounded to the nearest integer, and neither NaN nor infinity has such an integer. The conversion is then probably undefined behaviour. On a platform that saturates, infinity could become a huge count, and the win sequence would not reach its payout in any reasonable time.

I want to correct that value once, at the entry, before the routine gets its copy. Then the label, the count and the rest of the sequence all work from the same number. Guarding only `CrossedGates` would still leave the first label printing something like "xinf". With a multiplier of infinity on level 12, today's routine receives infinity. With the check, the log says that level 12 ended with the multiplier inf, and the routine receives 1, which shows as x1.0 and gives 0 gates to count.

The check is deliberately limited to `std::isfinite`. A finite multiplier passes through unchanged, including one below 1, because the screen has no basis for deciding which finite values the run may produce. The fallback of 1 also matches the default in `Banner`, so a broken value reads as nothing multiplied instead of wiping out the player's result.

The early return for a banner that has already started is correct, since the screen is used once and a second call is documented to do nothing. However, the dropped call carries a level, coins and a multiplier, and losing them silently makes a double call from the level-end code hard to trace. The return stays and gains a warning with those three values. I put it before the multiplier check, so that an ignored result does not also produce a complaint about a value nobody will show.

The boss damage is already clamped and reported, but the message says neither which level it concerns nor why the value was refused. It also computes the clamp twice, with casts that exist only because `kBossDamageMax` is a float. Making that constant an int and moving the clamp into a helper lets the message and the count use the same result. For a report of 130 on level 12, today's text is "the boss fight reports 130% damage; shown as 100%". The new text also names level 12 and the range 0% to 100%. The shown value stays 100, a report of -5 still counts to 0, and 0 and 100 themselves raise no warning.

A boss level without `fetchPercentDamage` is a related case. The header documents that the multiplier is counted instead, and that fallback should remain. From the outside, though, a boss level that shows the multiplier looks like a display bug, so one warning should say that there is no boss fight to ask. I check this beside the counting, inside the `!bonus` branch, so it is raised only when the substitution really happens. It reads `GameManager::gm` again there instead of relying on a pointer taken before several waits.

`LevelBonus` has two quiet fallbacks. An empty `rewardsList` gives 0, and a missing level manager makes the index 0, so the first reward is used. Both results are reasonable and should stay, but both look like ordinary numbers on screen. The function is static and can be called outside the win sequence, so the messages speak about the value of the bonus and do not claim that it is displayed. I do not warn when the index is clamped to the end of the table, because the header describes that as the intended rule for the level index.

The last mismatch is a won level on a screen configured for losing. `isWinScreen` alone chooses the sequence, so `b.isWin` has no influence on that branch. Switching to the win sequence would be wrong, since a lose screen probably lacks the widgets it needs. A warning with the level and the coins is enough to point at the wiring. The opposite case, a failed level on the win screen, is allowed when the scene has no lose panel, so it must not warn.

All the messages use `engine::LogWarning`, which the boss damage check already uses with the same formatting style, and they keep the "EndScreen:" prefix. If the multiplier and the game manager are both missing, two warnings appear. I think that is right, because they name two separate faults: the payout lost its normal route, and then the fallback had nobody to pay through.

Tests should pin down the results before the wording. A win without a reward multiplier should grant exactly the coins earned, once, and a win with one should grant nothing through the fallback. NaN and infinity should both leave `multiplierCrossed` at 0 and let the sequence finish, while 1.25 should still give 2. Boss reports of -5, 0, 100 and 130 should count to 0, 0, 100 and 100. A lose screen without a game manager should run through its callback without crashing.

@@ -39,13 +39,49 @@
 
 constexpr float kFadeInSeconds = 0.15f;
 constexpr float kPopSeconds = 0.15f;
-constexpr float kBossDamageMax = 100;
+constexpr int kBossDamageMax = 100;
+
+// The multiplier as the banner can print and count it. NaN and infinity have no number of tenths
+// to count up, so they become 1: nothing multiplied.
+float CountableMultiplier(float multiplier, int levelNumber) {
+  if (std::isfinite(multiplier)) return multiplier;
+  engine::LogWarning("EndScreen: level {} ended with the multiplier {}; shown as x1.0", levelNumber,
+                     multiplier);
+  return 1;
+}
+
+// The boss damage as the label can count it: 0 to kBossDamageMax percent.
+int CountableBossDamage(int damage, int levelNumber) {
+  const int shown = std::clamp(damage, 0, kBossDamageMax);
+  if (shown != damage)
+    engine::LogWarning(
+        "EndScreen: the boss fight of level {} reports {}% damage, outside 0% to {}%; shown as {}%",
+        levelNumber, damage, kBossDamageMax, shown);
+  return shown;
+}
+
+// Pays through the game manager, which then reloads the scene. Zero coins go the same way: the
+// reload hangs on the call, not on the amount.
+void PayCoins(int64_t coins) {
+  if (GameManager::gm) {
+    GameManager::gm->GrantCoins(coins);
+    return;
+  }
+  engine::LogWarning("EndScreen: no game manager to pay the {} coins earned; they are not paid", coins);
+}
 
 }  // namespace
 
 void EndScreen::ShowBanner(int levelNumber, double coinsEarned, float multiplier, bool isWin,
                            double gemsEarned) {
-  if (_started) return;
+  if (_started) {
+    const int64_t ignoredCoins = rewards::WholeCoins(coinsEarned);
+    engine::LogWarning(
+        "EndScreen: the result of level {} ({} coins, x{:.1f}) came after the banner started; ignored",
+        levelNumber, ignoredCoins, multiplier);
+    return;
+  }
+  multiplier = CountableMultiplier(multiplier, levelNumber);
   // Faded in by the routine: the frame before it runs must not show the screen at full strength.
   if (rootCanvasGroup) rootCanvasGroup->alpha = 0;
   gameObject().SetActive(true);
@@ -64,8 +100,14 @@
   if (!gm) return 0;
   if (gm->state().isLevel0) return gm->tuning().level0_reward;
   const std::vector<int>& list = gm->state().rewardsList;
-  if (list.empty()) return 0;
+  if (list.empty()) {
+    engine::LogWarning("EndScreen: the game manager has no base rewards; the level bonus is 0");
+    return 0;
+  }
   const LevelManager* levels = gm->managers().levelManager;
+  if (!levels)
+    engine::LogWarning("EndScreen: no level manager to tell the level; the level bonus is the first of {} rewards",
+                       list.size());
   const int index = (levels ? levels->levelIndex : 1) - 1;
   return list[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1))];
 }
@@ -95,6 +137,11 @@
   if (AudioManager::instance) AudioManager::instance->PlayAudio(AudioType::Success, -1);
 
   if (!isWinScreen) {
+    // The scene's wiring decides the sequence, not the result: a win shown here is a set-up fault.
+    if (b.isWin)
+      engine::LogWarning(
+          "EndScreen: level {} was won but opened a lose screen; its {} coins are paid without the multiplier",
+          b.levelNumber, coins);
     co_await LoseSequence(b);
     co_return;
   }
@@ -156,13 +203,12 @@
 
   if (!bonus) {
     multiplierCrossed = CrossedGates(b.multiplier);
+    if (!boss && GameManager::gm && GameManager::gm->state().isBossLevel)
+      engine::LogWarning(
+          "EndScreen: boss level {} has no boss fight to ask for its damage; the multiplier is counted instead",
+          b.levelNumber);
     if (boss) {
-      int damage = links.fetchPercentDamage();
-      if (damage < 0 || damage > kBossDamageMax) {
-        engine::LogWarning("EndScreen: the boss fight reports {}% damage; shown as {}%", damage,
-                           std::clamp(damage, 0, static_cast<int>(kBossDamageMax)));
-        damage = std::clamp(damage, 0, static_cast<int>(kBossDamageMax));
-      }
+      const int damage = CountableBossDamage(links.fetchPercentDamage(), b.levelNumber);
       for (int i = 0; i < damage; ++i) {
         _value += 1;
         SetTextf(bossDamageText, "{:.0f}%", _value);
@@ -188,7 +234,15 @@
   if (moneyEarnedTransform) engine::DOScale(*moneyEarnedTransform, 1.0f, 0.2f).SetEase(engine::Ease::OutQuad);
   co_await engine::Seconds(0.7f);
 
-  if (rewardMultiplier) rewardMultiplier->gameObject().SetActive(true);
+  if (!rewardMultiplier) {
+    // The multiplier pays and so ends the scene; without it the player would stay on this screen.
+    engine::LogWarning(
+        "EndScreen: no reward multiplier to open after level {}; the {} coins earned are paid without it",
+        b.levelNumber, coins);
+    PayCoins(coins);
+    co_return;
+  }
+  rewardMultiplier->gameObject().SetActive(true);
   co_await engine::Seconds(1);
 }
 
@@ -219,9 +273,7 @@
     s.AppendInterval(0.35f);
   if (bannerCanvasGroup) s.Join(engine::DOFade(*bannerCanvasGroup, 1, 0.35f).SetEase(engine::Ease::Linear));
   // The coins go as the banner settles: a failed level pays what it earned, nothing more.
-  s.AppendCallback([coins] {
-    if (GameManager::gm) GameManager::gm->GrantCoins(coins);
-  });
+  s.AppendCallback([coins] { PayCoins(coins); });
   s.AppendInterval(2);
   if (interactionButton)
     s.Append(engine::DOScale(*interactionButton, 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
